The tests that read the failure box closely, for its whole message, its screen-reader text, its plain-text format and its size, open that box directly. The way a user gets there, through a command that fails, lacks this scrutiny: a long file name or one that looks like markup could be spoiled between the exception and the box unnoticed. Please cover that route with a short message, a very long name and a markup-like name, checking also the title and that the busy cursor is gone while the box is up. The application name must be restored even if such a test stops early.

The snapshot in `TBoxSeen` is what makes close inspection of a failure box possible, and at present `ShowBox` is the function that fills it. `ShowBox` constructs a `TFailureBox` itself from a title and a message that the test hands over. Everything judged from that snapshot therefore concerns the box class alone, and says nothing about whether a failing command gives that class the right title and text.

The route through `RunCommand` is exercised with the real box as well, but only with short texts such as "Again". The helper behind that test, `CloseNextModalBox`, records the title, text, icon and buttons of any `QMessageBox`. It does not record `Message()`, the accessible name or the text format. If the step between the exception and the box shortened a long name or dropped part of it, neither kind of test would notice.

The cause is that two jobs are tied together in `ShowBox`: watching for a box and opening one. The timer handler, which finds the active modal widget, reads it and accepts it, does not care who opened the box. Only the code after `timer->start()` does. Separating the two lets a command open the box while the same handler reads it, so both routes are judged from the same fields.

I considered extending `CloseNextModalBox` instead. It works on `QMessageBox`, is shared with other tests, and would have to learn about `TFailureBox` and accessibility to be of use here. The knowledge already sits in the `ShowBox` handler, so splitting that function is the smaller step and leaves the shared helper as it is. Copying the handler into a second function would also work, but two copies of the reading code would soon drift apart.

The split brings out a lifetime question. Today the timer is a child of `qApp` and gets rid of itself with `deleteLater()` once it has found a box. That is good enough when the next thing to happen is `box.exec()`, because a box is then certain to appear. A command gives no such certainty: if it ends without showing a box, the timer goes on firing every 10 milliseconds with a reference to a `TBoxSeen` that no longer exists.

Such a leftover timer would do harm in a later test. It would find that test's box, write into dead stack memory and close the box before the right handler could read it. The real mistake, a failure that was never shown, would then appear as a confusing failure somewhere else. So `WatchForBox` returns the timer as a `std::unique_ptr<QTimer>`, and the caller's scope decides how long the watching lasts. This needs the `<memory>` header.

The order of declarations matters with that ownership. The snapshot is declared first and the watcher second, so the timer is destroyed before the object it writes to. `deleteLater()` is no longer needed either. The handler stops the timer and calls `accept()`, and the blocking call can return to the owner only after the handler itself has returned, so the timer is never destroyed inside its own signal. I mark the function `[[nodiscard]]`, since ignoring its result would end the watch at once and leave the test hanging on a modal box.

`ShowFailedCommand` then takes the window and the message, starts the watcher and runs a command that throws `std::runtime_error` with that text. If no box comes, it returns with `found` still false and the test stops at its `ASSERT_TRUE`. `ShowBox` keeps its signature and its result, so the tests that call it stay as they are. The resize counter stays with `ShowBox`, because it is a filter installed on a box the test owns, and I say so beside the field.

Two fields join the snapshot. `title` is needed because on the command route the title comes from the application name, not from an argument of the test. `busyCursor` records whether an override cursor is still set at the moment the box is on screen. A user who has to click OK should not be doing so under a wait cursor, and the real box is the best place to observe that.

The application name needs care too. The real-box test saves it, sets "Video" and restores it in its last statement. That is sound while the test has only `EXPECT` checks, but the new test has to stop with `ASSERT_TRUE` when no box was found, and a restoring statement at its end would then be skipped. A small scope object, `TApplicationName`, restores the name in its destructor. I use it in the existing test as well, so that the name is handled in one way.

Take the message "Invalid file name - <b>film</b><img src=x>" as a first example. It ends in '>', whose code 0x3E is above 0x2E, so the display adds a full stop. Under the present lines a snapshot of it can come only from `ShowBox`, with the full stop already typed by the test. Under the new lines the command throws it without one, and `message` and `readName` must both equal the thrown text plus ".", with the format `Qt::PlainText`.

For the long case the name is "film." repeated 800 times followed by "dat". With the 20 characters of "Invalid file name - " the thrown message has 4023 characters, and the box must hold and read out 4024. The visible text may well be shortened, so I do not compare it. I compare `Message()` and the accessible name, which have to be whole, and require the box to be no taller than half the screen and no wider than the screen, as `TFailureBox` promises.

I keep the new messages in plain ASCII. The exception carries bytes, and how they are decoded on the way to a `QString` is a separate question that probably has a simple answer in UTF-8, but these cases do not need to depend on it. I also leave out centring on this route. The box goes over the active window, and a window that has just been shown may not be active yet, so such a check could depend on the platform's timing.

The test should pin down, for each of the three messages, that a box was found, that its title is "Video", that the message and accessible name are complete, that the format is plain text, that no busy cursor remains, that the size is within bounds and that no modal widget is left afterwards. The short case is "I/O error 102", which must arrive as "I/O error 102.". It shows that the route itself works, so that a failure in only one of the other two points to length or markup.

@@ -3,8 +3,8 @@
  * swap the process-wide display function for one that records texts, and have to put the earlier
  * one back; others let the real box appear. A modal box blocks its caller in an event loop of its
  * own, so whatever inspects and closes it must be set up before the failing call. ShowBox does
- * this for the box alone and returns a snapshot, which the tests on size, placement, wrapping and
- * reading then judge.
+ * this for the box alone and ShowFailedCommand for a command that fails; both return a snapshot,
+ * which the tests on size, placement, wrapping and reading then judge.
  */
 #include "app/FailureDisplay.h"
 #include "app/TFailureBox.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -108,11 +109,22 @@
     EXPECT_EQ(sink.shown, QStringList{"Out of memory."});
 }
 
+// Sets the application name, which serves as the box's title. The name is global to the process,
+// so the earlier one is put back for the tests that follow, even if an ASSERT ends this one early.
+class TApplicationName {
+public:
+    explicit TApplicationName(const QString& name)
+        : previous_(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~TApplicationName() { QCoreApplication::setApplicationName(previous_); }
+
+private:
+    QString previous_;
+};
+
 TEST(FailureDisplay, RealBoxHasTitleTextErrorIconAndOneOk) {
-    // The application name is global to the process and serves as the box's title, so it is put
-    // back at the end for the tests that follow.
-    const QString savedName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Video");
+    const TApplicationName applicationName("Video");
     TForm1 form;
     form.show();
 
@@ -132,7 +144,6 @@
     CloseNextModalBox(second);
     form.RunCommand([] { throw std::runtime_error("Again"); });
     EXPECT_EQ(second.text, "Again.");
-    QCoreApplication::setApplicationName(savedName);
 }
 
 TEST(FailureDisplay, CommandRunsUnderTheBusyCursorWhichIsRestoredEvenAfterAFailure) {
@@ -197,24 +208,25 @@
     QString readName;
     QSize labelSize;
     int labelNeeds = 0; // height the label's text needs at its width
-    int resizesWhileShown = 0;
-};
-
-// Runs the box to its end and returns what was read while it was up. The timer can fire only once
-// exec() runs the event loop, and its handler writes to the local seen, which stays alive because
-// exec() returns only after accept(). If found stays false, no other field means anything.
-TBoxSeen ShowBox(const QString& title, const QString& message, QWidget* parent = nullptr) {
-    TBoxSeen seen;
-    // Looked for from the event loop the box runs, until it is up.
-    auto* timer = new QTimer(qApp);
+    int resizesWhileShown = 0; // counted by ShowBox alone
+    QString title;
+    bool busyCursor = false; // whether the busy cursor was still set while the box was up
+};
+
+// Looks for the next failure box from the event loop the box runs, reads it into seen and closes
+// it. If found stays false, no other field means anything. The caller keeps the timer, declared
+// after seen: a box that never comes then leaves no timer behind to write to a dead seen or to
+// close the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WatchForBox(TBoxSeen& seen) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, timer] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&seen, watch = timer.get()] {
         auto* box = qobject_cast<TFailureBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        // Deleted later, not at once, because this code runs inside the timer's own signal.
-        timer->deleteLater();
+        watch->stop();
+        seen.title = box->windowTitle();
+        seen.busyCursor = QApplication::overrideCursor() != nullptr;
         seen.found = true;
         seen.size = box->frameGeometry().size();
         seen.frame = box->frameGeometry();
@@ -231,6 +243,21 @@
         box->accept();
     });
     timer->start();
+    return timer;
+}
+
+// Runs a command that fails with the message and returns the box the user gets for it.
+TBoxSeen ShowFailedCommand(TForm1& form, const QString& message) {
+    TBoxSeen seen;
+    const auto watch = WatchForBox(seen);
+    form.RunCommand([&] { throw std::runtime_error(message.toStdString()); });
+    return seen;
+}
+
+// Runs the box alone to its end and returns what was read while it was up.
+TBoxSeen ShowBox(const QString& title, const QString& message, QWidget* parent = nullptr) {
+    TBoxSeen seen;
+    const auto watch = WatchForBox(seen);
     TFailureBox box(title, message, parent);
     TResizesWhileShown resizes;
     box.installEventFilter(&resizes);
@@ -357,4 +384,33 @@
     EXPECT_EQ(seen.readName, message);
 }
 
+// The same box reached as a user reaches it, from the exception thrown in a command.
+class FailedCommandBox : public testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(FailedCommandBox, HoldsTheWholeMessageAndFitsTheScreen) {
+    const TApplicationName applicationName("Video");
+    TForm1 form;
+    form.show();
+    const TBoxSeen seen = ShowFailedCommand(form, GetParam().message);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Video");
+    // The messages are thrown without their full stop, which is added on the way to the box.
+    const QString expected = GetParam().message + ".";
+    EXPECT_EQ(seen.message, expected);
+    EXPECT_EQ(seen.readName, expected);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_FALSE(seen.busyCursor);
+    EXPECT_LE(seen.size.height(), seen.screen.height() / 2);
+    EXPECT_LE(seen.size.width(), seen.screen.width());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FailedCommandBox,
+    testing::Values(TPlacementCase{"a short message", "I/O error 102"},
+                    TPlacementCase{"a very long name", "Invalid file name - " +
+                                                           QString("film.").repeated(800) + "dat"},
+                    TPlacementCase{"a name that looks like markup",
+                                   "Invalid file name - <b>film</b><img src=x>"}));
+
 } // namespace
